The language lookup and the random point functions spell out the same logic several times. `SystemLanguage` repeats one substring test for each Chinese marker, and decides that a locale counts as English in two separate places. `OnUnitSphere` carries its own copy of the rejection sampling in `InsideUnitSphere`, and the coordinate bounds are written out for every axis. Each rule should be stated once, so that adding a marker or a language, or adjusting the sampling, is a single small change. Language names must stay the same, and so must the points drawn from a given seed.

`SystemLanguage` does three jobs in one body. It cuts the language code out of the locale name, it works out which kind of Chinese a "zh" locale means, and it maps the remaining codes to English names. The cut is short and clear. The other two jobs are longer than the rules they express, and that is where the repetition sits.

The Chinese branch calls `loc.find(...) != std::string::npos` seven times, for "Hans", "_CN" and "_SG" in one condition and for "Hant", "_TW", "_HK" and "_MO" in the next. The only thing that differs between the seven tests is the marker. A reader has to look past the comparison each time to find the actual data, and a new marker means another copy of the comparison joined with `||`.

The mapping to English names has a different problem, because its answer lives in two places. The `kNames` table gives "English" for the code "en", and a separate condition after the loop gives "English" for an empty code, "C" and "POSIX". These are all the same kind of fact: a code on the left and a name on the right. I see no reason for three of them to be control flow while the others are rows.

The random functions repeat themselves too. `OnUnitSphere` draws a point from the cube, computes its squared length and accepts it only if that is at most 1, which is exactly the acceptance rule of `InsideUnitSphere`. The only additions are a lower bound of `1e-4f` and the scaling to length 1. The expression `Range(-1.0f, 1.0f)` also appears eight times across the two sphere functions and `InsideUnitCircle`.

For the markers I want a small helper, `ContainsAny`, that takes the locale name and a list of markers and returns true at the first one found. With it, each Chinese rule becomes one line that shows only its markers. I put those rules into their own function, `ChineseName`, because they need the full locale name, whereas all other languages are decided by the code alone. The `std::initializer_list` parameter needs its standard header, so I include it explicitly instead of relying on another header to bring it in.

The order of the two Chinese rules has to survive. "zh_Hans_HK" contains both "Hans" and "_HK", and it must give "ChineseSimplified", so the simplified markers still have to be tested first. The comment that explains this moves along with the rules. The order of the markers inside one list does not matter, since any match in that list leads to the same name.

I considered putting the Chinese variants into the language table as well, for example with a marker column. That would leave the column empty for every other language and would make the result depend on the order of the rows, which is easy to break when somebody sorts them. A short function with two ordered tests states the precedence more plainly.

The table moves out of the function and gains rows for the empty code, "C" and "POSIX". The comparison `lang == n.code` is between a `std::string` and a C string, so an empty row matches exactly when `lang` is empty, which is what `lang.empty()` tests today. All the codes are distinct, so adding rows at the front cannot take a match away from another language. I also give each row its own line, so that a new language touches one line only.

Two locale names show that the results hold. For "zh_Hant_HK" the code is "zh"; today none of the three simplified tests matches and "Hant" then gives "ChineseTraditional", and `ChineseName` reaches the same result through its second list. For "C.UTF-8" the cut at the dot leaves "C"; today the loop finds no row and the condition after it returns "English", whereas the new table returns "English" from its "C" row. A code such as "sv" matches no row in either version and ends as "Unknown".

For the sphere I let `OnUnitSphere` call `InsideUnitSphere` and keep only what is its own: the lower bound and the division by the length. A generic rejection loop that takes the drawing step as a parameter would also cover the circle, but the circle works on a `Vector2` and has a loop of three lines. A template would be longer than what it replaces, so the circle keeps its loop and shares only the coordinate helper, `CubeCoordinate`.

The sequence of draws is the part that needs care, because `Random::InitState` exists to make runs repeatable, and the render benchmark seeds the generator and positions objects with `OnUnitSphere`. Today a candidate outside the ball costs three draws and the loop tries again. In the new form that happens inside `InsideUnitSphere`, and a candidate that is too short costs three draws and goes round the outer loop. Braced initialisation evaluates its elements from left to right, so x, y and z still take their values in the same order through the helper.

Take the candidate (0.9, 0.9, 0.9), whose squared length is about 2.43. Both versions reject it and draw three more values. If the next candidate is (0.3, 0, 0.4), its squared length is about 0.25, and both versions return about (0.6, 0, 0.8) after six draws. A candidate of (0.005, 0, 0) has a squared length of about 0.000025; `InsideUnitSphere` accepts it, but `OnUnitSphere` still refuses it because that is not above `1e-4f`.

The comments have to follow the logic. The remark about the directions of the corners stays in `OnUnitSphere`, since it explains why only points of the ball may be scaled, but it should no longer read as if this function did the rejecting. The note about "C.UTF-8" belongs with the table rows that now handle it, while the remark about "Unknown" stays beside the final return.

No signature changes, so callers need no adjustment. A test should pin down one locale for each Chinese outcome, including "zh_Hans_HK" for the precedence, together with "C.UTF-8" and an unlisted code. For the random part, it is useful to seed the generator, call `OnUnitSphere`, and compare the point with one built by hand from the same seed with `Random::Range(-1.0f, 1.0f)`. Comparing the next `Random::Value()` as well would show that the number of draws consumed is the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace vel {
 
@@ -43,6 +44,47 @@
     if (const char* v = std::getenv(var); v && *v) return v;
   return "";
 }
+
+// True when `loc` contains at least one of `markers`.
+bool ContainsAny(const std::string& loc, std::initializer_list<const char*> markers) {
+  for (const char* marker : markers)
+    if (loc.find(marker) != std::string::npos) return true;
+  return false;
+}
+
+// The name for a locale whose language code is "zh", chosen by its script or region.
+const char* ChineseName(const std::string& loc) {
+  // The simplified markers are tested first, so "zh_Hans_HK" gives ChineseSimplified although it
+  // also contains "_HK".
+  if (ContainsAny(loc, {"Hans", "_CN", "_SG"})) return "ChineseSimplified";
+  if (ContainsAny(loc, {"Hant", "_TW", "_HK", "_MO"})) return "ChineseTraditional";
+  return "Chinese";
+}
+
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+
+// The languages that are known by their code alone. The first three rows are locales that name no
+// language; "C.UTF-8" is among them, since the cut at the dot leaves "C".
+constexpr LanguageName kLanguageNames[] = {
+    {"", "English"},
+    {"C", "English"},
+    {"POSIX", "English"},
+    {"en", "English"},
+    {"ru", "Russian"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"ar", "Arabic"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"pt", "Portuguese"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"tr", "Turkish"},
+};
 }  // namespace
 
 std::string Device::SystemLanguage() const {
@@ -50,28 +92,10 @@
   // With no separator `find_first_of` gives npos and the whole name is kept, so "pt_BR" becomes
   // "pt" and "en" stays "en".
   std::string lang = loc.substr(0, loc.find_first_of("_.@-"));
-  if (lang == "zh") {
-    // The simplified markers are tested first, so "zh_Hans_HK" gives ChineseSimplified although it
-    // also contains "_HK".
-    if (loc.find("Hans") != std::string::npos || loc.find("_CN") != std::string::npos ||
-        loc.find("_SG") != std::string::npos)
-      return "ChineseSimplified";
-    if (loc.find("Hant") != std::string::npos || loc.find("_TW") != std::string::npos ||
-        loc.find("_HK") != std::string::npos || loc.find("_MO") != std::string::npos)
-      return "ChineseTraditional";
-    return "Chinese";
-  }
-  static const struct {
-    const char* code;
-    const char* name;
-  } kNames[] = {{"en", "English"},    {"ru", "Russian"}, {"fr", "French"},   {"de", "German"},
-                {"es", "Spanish"},    {"ar", "Arabic"},  {"ja", "Japanese"}, {"ko", "Korean"},
-                {"pt", "Portuguese"}, {"it", "Italian"}, {"nl", "Dutch"},    {"tr", "Turkish"}};
-  for (auto& n : kNames)
+  if (lang == "zh") return ChineseName(loc);
+  for (const LanguageName& n : kLanguageNames)
     if (lang == n.code) return n.name;
-  // "C.UTF-8" lands here too, since the cut at the dot leaves "C". Only a code that is present but
-  // not in the table ends as "Unknown".
-  if (lang.empty() || lang == "C" || lang == "POSIX") return "English";
+  // Only a code that is present but not in the table ends as "Unknown".
   return "Unknown";
 }
 
@@ -123,27 +147,32 @@
   return d(Engine());
 }
 
+namespace {
+// One coordinate of a point drawn from the square or cube of side 2 around the origin.
+float CubeCoordinate() { return Random::Range(-1.0f, 1.0f); }
+}  // namespace
+
 Vector3 Random::OnUnitSphere() {
   for (;;) {
-    Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    // Only points of the ball are scaled, since scaling the rest of the cube too would favour the
+    // directions of the corners.
+    Vector3 v = InsideUnitSphere();
     float m = v.SqrMagnitude();
-    // Points of the cube outside the ball are thrown away, since scaling them too would favour the
-    // directions of the corners. The lower bound, a length of 0.01, keeps the division away from
-    // zero.
-    if (m > 1e-4f && m <= 1.0f) return v / std::sqrt(m);
+    // The lower bound, a length of 0.01, keeps the division away from zero.
+    if (m > 1e-4f) return v / std::sqrt(m);
   }
 }
 
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
-    Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector3 v{CubeCoordinate(), CubeCoordinate(), CubeCoordinate()};
     if (v.SqrMagnitude() <= 1.0f) return v;
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
-    Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector2 v{CubeCoordinate(), CubeCoordinate()};
     if (v.x * v.x + v.y * v.y <= 1.0f) return v;
   }
 }
